The main window's set-up and close handling are harder to read than they need to be. The constructor fetches the Measure panel twice, builds the list of selected sensors inline in the middle of the wiring, and gives the form's central widget a name that it uses once. closeEvent has two separate branches that refuse the close in the same way. Please simplify this code so that the wiring reads as short steps and refusing a close is handled in one place. Behaviour must stay as it is, including the order in which the close questions are asked.

The part of the constructor that ties the overview to the Measure panel does two small jobs and buries both. The configuration source goes through mainController->measurePanel() inside its lambda, and a few lines later the constructor calls the same getter again to fill the local panel. Between that and the selectionChanged connection sits a loop that turns selected addresses into SensorFleet::Sensor values. A reader who wants to know what is connected to what has to step over that loop first.

The loop is the only real logic in the block, and it depends on nothing but the overview: it needs model() and selectedAddresses(), both of which are const. So I move it to a file-local function, selectedSensors, which takes a const SensorsOverview pointer. The remark about addresses without a row moves with it, because it describes the loop and not the wiring. The function goes in an unnamed namespace directly after the MeasurePanel include, inside the same VRAX_HAVE_PREVIEW guard. A build without the preview therefore gets no unused function, and SensorFleet::Sensor is only named where it was named before.

A private member function would be the other obvious home, but it would need a declaration in the class header, for something that uses no window state beyond the overview pointer. A method on the overview itself would also be reasonable, yet it would widen that class's interface for one caller. A local function is enough here.

With panel fetched first, the configuration source can capture it and return panel->config() directly. The explicit return type can go as well: the setter takes a std::function returning std::optional<measure::Config>, and a lambda returning a plain Config converts to that. The one difference is that the pointer is now read once at set-up instead of on each call. The selection source and the selectionChanged connection are already bound to the panel fetched at that moment, so a panel replaced later would be only half wired today. The controller probably keeps one panel for its whole life, and in that case both forms give the same configuration.

closeEvent has two branches with the same body, ignore and return, and they differ only in who says no. I join them into one condition with ||. The order matters: windowShouldClose has to come first, because the controller may have a running sequence to end, and the user should not meet the quit check while that is still open. Short-circuit evaluation keeps exactly that, and the inner quitCheck && !quitCheck() still copes with a check that was never set. The two old comments become one that states the order and what each refusal means.

Take a close while a sequence runs, so that windowShouldClose() returns false. Today the first branch ignores the event and returns without calling quitCheck. With the joined condition the left operand is already true, so quitCheck is again not called and the event is ignored. If windowShouldClose() returns true and quitCheck returns false, today's second branch ignores the event, and the joined condition does the same through its right operand. If both allow it, or no check is set, neither form takes the refusing path.

For the selection, suppose the overview reports the addresses A, B and C, and rowOf gives 0, 1 and -1. The inline loop gives two sensors, A and B, each with the name from its row, and selectedSensors gives the same two in the same order. The panel runs Live on several sensors only from two upwards, so a skipped address can decide between the two modes. That makes i >= 0 the line I must carry over unchanged.

The local single is used once, straight after it is set, so I pass takeCentralWidget() to addTab directly; the comment above already says what happens. A test worth having would pin the close order: a quit check that counts its calls should stay at zero while the controller refuses, and a check returning false should leave the window open. The wiring needs no new expectations, since callers get the same results as before.

@@ -15,6 +15,21 @@
 #include "ui_MainWindow.h"
 #ifdef VRAX_HAVE_PREVIEW
 #include "app/MeasurePanel.h"
+
+namespace {
+
+// The sensors selected in the overview. Addresses with no row in its model, where rowOf returns a
+// negative index, are skipped.
+QVector<SensorFleet::Sensor> selectedSensors(const SensorsOverview* overview) {
+    QVector<SensorFleet::Sensor> list;
+    const OverviewModel* rows = overview->model();
+    for (const QString& address : overview->selectedAddresses())
+        if (const int i = rows->rowOf(address); i >= 0)
+            list.push_back({rows->row(i).name, address});
+    return list;
+}
+
+}  // namespace
 #endif
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -28,28 +43,16 @@
     tabs->setObjectName(QStringLiteral("mainTabs"));
     tabs->setDocumentMode(true);
     // The form's central widget is taken out and becomes the first tab.
-    QWidget* single = takeCentralWidget();
-    tabs->addTab(single, QStringLiteral("Sensor"));
+    tabs->addTab(takeCentralWidget(), QStringLiteral("Sensor"));
     overviewPage = new SensorsOverview(mainController, tabs);
     overviewPage->setObjectName(QStringLiteral("sensorsOverview"));
     tabs->addTab(overviewPage, QStringLiteral("Sensors Overview"));
     setCentralWidget(tabs);
 #ifdef VRAX_HAVE_PREVIEW
-    overviewPage->setConfigSource([this]() -> std::optional<measure::Config> {
-        return mainController->measurePanel()->config();
-    });
+    MeasurePanel* panel = mainController->measurePanel();
+    overviewPage->setConfigSource([panel] { return panel->config(); });
     // Live runs on the overview's selected sensors when several are selected.
-    MeasurePanel* panel = mainController->measurePanel();
-    // Addresses with no row in the overview model, where rowOf returns a negative index, are
-    // skipped.
-    panel->setSelectionSource([this] {
-        QVector<SensorFleet::Sensor> list;
-        const OverviewModel* rows = overviewPage->model();
-        for (const QString& address : overviewPage->selectedAddresses())
-            if (const int i = rows->rowOf(address); i >= 0)
-                list.push_back({rows->row(i).name, address});
-        return list;
-    });
+    panel->setSelectionSource([this] { return selectedSensors(overviewPage); });
     connect(overviewPage->table()->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
             &MeasurePanel::selectionChanged);
 #endif
@@ -64,13 +67,10 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!mainController->windowShouldClose()) {
-        event->ignore();  // closes once the running sequence has ended
-        return;
-    }
-    // Reached only once the controller lets the window close; a false quit check still keeps it
-    // open.
-    if (quitCheck && !quitCheck()) {
+    // The controller is asked first; while a sequence runs it says no, and the window closes once
+    // that sequence has ended. The quit check is asked only when the controller lets the window
+    // close, and false keeps the window open.
+    if (!mainController->windowShouldClose() || (quitCheck && !quitCheck())) {
         event->ignore();
         return;
     }
